The status report promises to write nothing and to start no folder access, and a store told to leave its folders alone promises that none are made. These service tests never ask for the status report and never build a service on such a store, so either promise could break unnoticed. Please cover both. Status should leave the disk contents alone with a blocked data folder, a broken or set-aside configuration, and unreadable or duplicated recents. It should start or end no bookmark access. People run status to diagnose a problem, so it must not alter the evidence.

The status report is the one operation people run when something is already wrong, and the service makes two promises for it. It writes nothing, and it reads the configuration without starting access to any bookmarked folder. A related promise belongs to the store: one constructed with `ConfigStore::Folders::leave` keeps a missing data folder missing, and a service on top of it does not create the Templates folder either. I want these tests to hold the program to all of that.

The present lines stop just short of it. The broken-configuration loop writes a damaged `config.json`, checks that `configurationIsMissing()` is false, and then checks the failure that `loadConfiguration()` gives and the bytes it leaves behind. The recents tests do the same around `readRecentsFile()`. The blocked-folder test only constructs the service and lists its templates. In each of these places the awkward disk state is already set up, but `status()` is not called on it.

The gap matters because a wrong implementation is easy to write. `ConfigStore::loadConfig()` never fails, which makes it tempting for a report that must never fail. However, it also writes a default configuration when there is none, and it sets an undecodable file aside as `config.json.corrupt`. A status report built on it would return normally and still destroy the state that the person wants to look at.

Take the broken text `[]` as an example. Under the present lines, the file is written, loading fails with the `not_set_up` text, and the file still reads `[]`. All of that stays green even if status would have moved the file, since status is never asked for. Under the new lines, the home is recorded with `config.json` holding `[]`, status runs, and the home is recorded again. If status had renamed the file, the second record would hold `config.json.corrupt` instead, and the comparison would fail and show both trees.

I compare the whole tree below a folder rather than checking one named file. A check on `config.json` alone would miss a new `recents.json`, a fresh Templates folder or a differently numbered corrupt copy. `treeBelow` therefore maps every path to its bytes, or to a fixed marker when the entry is not a regular file. `expectStatusChangesNothing` takes that map before and after the call and also requires that nothing is thrown. Putting this in one helper keeps each use to a single line next to the state it concerns.

The comparison has a limit that I accept. It sees paths and contents, so rewriting a file with identical bytes would pass. Comparing modification times as well would catch some of those cases, but it ties the tests to the clock resolution of the file system. The damage worth guarding against is a changed, moved or added file, and the map shows all three.

I do not check the fields of the report. What it says about each state is a separate question, and those expectations belong with tests of the report's content. Here the return value is discarded on purpose, and only the side effects count. The same restraint applies to the folder-leaving store: I expect a `Failure` from loading there, without repeating a message text that the not-set-up test already pins down.

The folder-leaving store gets its own test with two stages. First, the data folder does not exist at all. The service still knows where its templates would be, lists none, reports the configuration as missing and reads recents as empty, and afterwards the surrounding temporary folder must be completely empty. Then an ordinary store creates the data folder and saves a configuration. Loading through the first service now succeeds, and the Templates folder must still be absent. The second stage matters because a check of the data folder alone could pass while Templates is created inside an existing one.

Access to bookmarks leaves no trace on disk, so the tree comparison cannot see it and the fake access layer has to answer instead. With one location and one individual folder that both carry bookmarks, status before any load must leave `access->resolved`, `access->started` and `accessedFolders()` empty. After `loadConfiguration()` the service holds two folders. A second status call must keep that map equal, leave the resolved and started counts at 2, and stop nothing. The present lines would not notice a status report that went through `loadConfiguration()`; under the new lines the first check would find two resolved bookmarks where it expects none.

The set-aside state deserves its own call. At that point `config.json` is gone and only `config.json.corrupt` remains, which is exactly when a helpful default configuration might be written. After the tree comparison I also check that the configuration still counts as missing. That states the intent directly, although the comparison would catch the new file too.

For recents there are two states to cover, because they would go wrong differently. The unreadable text `{not json` could be set aside, while the duplicated entries could be merged and saved back together with the launch-history migration. The duplicate test already expects version 0, so migration is still pending there. Calling status before the existing byte checks means those checks cover it as well, and none of them needs to change.

Inside the loop I add a `SCOPED_TRACE` with the broken text, because an exception reported from the helper would otherwise not say which of the four inputs caused it. Everything else relies on functions the service and the stores already declare, and the program itself needs no change. The promises are stated behaviour, so I expect the new checks to pass as things stand. What they add is that a later shortcut through the repairing loaders, or through `loadConfiguration()`, can no longer slip by.

@@ -12,6 +12,28 @@
 using namespace stackyard::Automation;
 using namespace stackyard::test;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Everything below `folder` by its path: a file with its bytes, anything else with a marker.
+std::map<std::string, std::string> treeBelow(const std::string& folder) {
+    std::map<std::string, std::string> tree;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        tree[path] = entry.is_regular_file() ? readTextFile(path) : std::string("(not a file)");
+    }
+    return tree;
+}
+
+// Asks for the status report, which must neither fail nor add, remove or alter anything below
+// `folder`. What the report says is not looked at.
+void expectStatusChangesNothing(const AutomationService& service, const std::string& folder) {
+    const auto before = treeBelow(folder);
+    EXPECT_NO_THROW(service.status());
+    EXPECT_EQ(treeBelow(folder), before);
+}
+
+}  // namespace
 
 TEST_F(ServiceTest, CreatingTheServiceMakesTheTemplatesFolder) {
     EXPECT_TRUE(fs::is_directory(home.dataFolder() + "/Templates"));
@@ -26,6 +48,28 @@
     const ConfigStore blocked(elsewhere / "blocked");
     const AutomationService other(blocked);
     EXPECT_TRUE(other.templateStore().list().empty());
+    expectStatusChangesNothing(other, elsewhere.path());
+}
+
+// A store told to leave its folders serves a look that changes nothing on disk.
+TEST_F(ServiceTest, AStoreThatLeavesItsFoldersGetsNoneMade) {
+    TempDir elsewhere;
+    const ConfigStore looking(elsewhere / "data", {}, ConfigStore::Folders::leave);
+    AutomationService other(looking);
+    EXPECT_EQ(other.templateStore().directory(), elsewhere / "data/Templates");
+    EXPECT_TRUE(other.templateStore().list().empty());
+    EXPECT_TRUE(other.configurationIsMissing());
+    EXPECT_THROW(other.loadConfiguration(), Failure);
+    EXPECT_EQ(other.readRecentsFile(), (ConfigStore::RecentsFile{.launchHistoryVersion = 1}));
+    expectStatusChangesNothing(other, elsewhere.path());
+    EXPECT_TRUE(treeBelow(elsewhere.path()).empty());
+
+    // Once another store has made the data folder, the Templates folder in it is still left out.
+    const ConfigStore making(elsewhere / "data");
+    making.saveConfig(config);
+    EXPECT_NO_THROW(other.loadConfiguration());
+    expectStatusChangesNothing(other, elsewhere.path());
+    EXPECT_FALSE(fs::exists(elsewhere / "data/Templates"));
 }
 
 TEST_F(ServiceTest, WithoutTransportFunctionsTheAppCountsAsNotRunning) {
@@ -65,7 +109,9 @@
     // plain C string would end after `{}` and the rest would never reach the file.
     for (const std::string& broken : {"{\"roots\": ["s, "[]"s, "{\"roots\": [{\"id\": 3}]}"s, "{}\0{\"roots\": 3}"s}) {
         home.dir().writeFile(".local/share/Stackyard/config.json", broken);
+        SCOPED_TRACE(broken);
         EXPECT_FALSE(service->configurationIsMissing());
+        expectStatusChangesNothing(*service, homePath());
         EXPECT_EQ(failureOf([&] { service->loadConfiguration(); }), unreadable) << broken;
         // Loading reports the problem and does nothing about it: the bytes stay as they were, and
         // no copy is set aside.
@@ -81,6 +127,9 @@
         failureOf([&] { service->loadConfiguration(); }),
         Failure("not_set_up",
                 missing + "The last one could not be read and was set aside as config.json.corrupt. " + addALocation));
+    // The status report leaves the copy where it is and writes no fresh configuration beside it.
+    expectStatusChangesNothing(*service, homePath());
+    EXPECT_TRUE(service->configurationIsMissing());
 }
 
 TEST_F(ServiceTest, LoadingStartsEachBookmarkOnceUnderItsKey) {
@@ -137,6 +186,28 @@
     EXPECT_TRUE(access->stopped.empty());
 }
 
+TEST_F(ServiceTest, TheStatusReportNeitherStartsNorEndsAccess) {
+    config.roots = {location("code", "Code", "~/Code")};
+    config.roots[0].bookmark = "code-bookmark";
+    config.individualFolders = {{.id = "solo", .path = "~/Solo", .bookmark = "solo-bookmark"}};
+    saveConfig();
+
+    expectStatusChangesNothing(*service, homePath());
+    EXPECT_TRUE(access->resolved.empty());
+    EXPECT_TRUE(access->started.empty());
+    EXPECT_TRUE(service->accessedFolders().empty());
+
+    // Access that a load has started is kept as it is.
+    service->loadConfiguration();
+    const auto held = service->accessedFolders();
+    ASSERT_EQ(held.size(), 2u);
+    expectStatusChangesNothing(*service, homePath());
+    EXPECT_EQ(service->accessedFolders(), held);
+    EXPECT_EQ(access->resolved.size(), 2u);
+    EXPECT_EQ(access->started.size(), 2u);
+    EXPECT_TRUE(access->stopped.empty());
+}
+
 TEST_F(ServiceTest, EmptyConfigurationStartsNothing) {
     saveConfig();
     EXPECT_NO_THROW(service->loadConfiguration());
@@ -149,6 +220,7 @@
     EXPECT_EQ(service->readRecentsFile(), (ConfigStore::RecentsFile{.launchHistoryVersion = 1}));
     home.dir().writeFile(".local/share/Stackyard/recents.json", "{not json");
     EXPECT_EQ(service->readRecentsFile(), (ConfigStore::RecentsFile{.launchHistoryVersion = 1}));
+    expectStatusChangesNothing(*service, homePath());
     EXPECT_EQ(home.dir().readFile(".local/share/Stackyard/recents.json"), "{not json");
 }
 
@@ -163,6 +235,8 @@
     const auto recents = service->readRecentsFile();
     ASSERT_EQ(recents.recents.size(), 1u);
     EXPECT_EQ(recents.launchHistoryVersion, 0);  // the app's own loading migrates it, not this
+    // Nor does the status report save the merged or migrated form.
+    expectStatusChangesNothing(*service, homePath());
     EXPECT_EQ(home.dir().readFile(".local/share/Stackyard/recents.json"), text);
 }
 
